The tests for the image, markup tool and gradient buttons mostly follow orderly input. Awkward moments should be pinned down too, because a broken button there would go unnoticed. Please cover these cases: a button type changed while the button is on screen, a tint set while there is no image, including after the image is taken away, a pointer that leaves before the icon has finished growing, an image replaced under the pointer, a stray release after a completed click, and a press released outside the gradient button. The existing checks must stay, and the buttons themselves should not change.

The gap is in what the tests ask. The buttons have rules for input that arrives early, late or incomplete, but several of those rules are not exercised in the places I am looking at. The type test stops once the button has shown its icon alone, the tint test always has a real image when it checks the result, and the stray release test sends one release to a button that has never been pressed.

Take the stray release first. Today the test sends a release at (100, 20) to a fresh button, then expects a count of 0 and no selection. A control that remembers its press for too long passes this, because there is no press to remember. I extend the same test with a full click and then one more release at the same point. The click brings the count to 1 and selects the button, and the extra release must leave both as they are. A control that kept the press alive would probably reach a count of 2 and toggle the selection back off, so both checks would fail.

The press that ends elsewhere needs its own test. The base control promises that a release acts only when it ends a press on that control and lies inside it. I press at (100, 20) and release at (100, 60). The button is 44 high, so that point is 16 below its bottom edge, and the count must stay at 0 with the button unselected. I keep the point close to the button so that it still falls inside the stage window, which makes it an ordinary drag and not an exotic position. I also stay away from the exact edge, where integer and floating-point rectangles can disagree about whether a point is inside.

In the same test I send another release back at (100, 20). The first release has already ended the press, so the count must still be 0. After the pointer leaves, I wait for the fixture's settled() and compare the stops with 0 and 0.7 and the shadow radius with 0. I do not check the look between the outside release and the leave, because I have no firm statement of what it should be, and a test should not invent one.

For the markup tool button, the interesting moment is a pointer that only brushes the icon. The new test enters, confirms that the scale is still below 1.2, and leaves at once. Waiting for the scale to equal 1.0 would be weak here, since a running animation may pass through or start from that value. I therefore wait until nothing drives the "transform.scale" key path on the icon's layer, and only then require exactly 1.0. The callback counters must each be 1 and the icon must be black again.

The second markup case replaces the image while the pointer is over the button. The button promises that an image set while hovered is shown tinted, so the ink must be accentOrange straight after setImage, and black once the pointer leaves. I use the "eye" image again because its plain ink is already known to be black, as the check just above the new tests shows after enabling the button. A different glyph would force me to assume its colour.

The tint test gets two additions. Before the image is set, the tint is already red, and the image view must still hold a null image. At the end, after the tint has been cleared with std::nullopt and the icon is still red, I set an empty QImage and then the red tint once more. The view must stay empty, so the old red icon must not come back. The existing comparisons with glyph and with red keep their places, and asking for the image view early is harmless because it is made on first use.

The type test goes one step further in the opposite direction. With the button visible and showing only its icon, I set buttonType to both. At that point showsTitle() must still be false, since a later type applies only on entering a window or on being shown. Hiding and showing the button then has to make showsTitle() true and the title label visible. I use hide and show instead of a second stage because moving to another parent is the path the test has already taken.

I considered putting all of this into one table of steps, but the cases concern different buttons and different rules, and a failure in a shared table would be harder to read. Extending a test where its scenario continues naturally, and adding a test where the starting state must be fresh, keeps each failure close to its rule. The existing fixtures already provide the window, the counters and the settling condition, so no new helper is needed.

The remaining risk is timing. The two animated cases wait on conditions with the limits of 2 s and 3 s, not on fixed delays, and the exact comparisons come only after the animations have ended. The other checks read state directly after a synchronous call, so they should not depend on the speed of the machine.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(button->showsTitle());
     EXPECT_FALSE(button->titleLabel()->isVisible());
     EXPECT_EQ(button->imageView()->geometry().center(), button->rect().center());
+
+    // A type set while the button is on screen has to wait as well: the icon stays alone until
+    // the button is shown again.
+    button->buttonType = ImageButton::ButtonType::both;
+    EXPECT_FALSE(button->showsTitle());
+    button->hide();
+    button->show();
+    EXPECT_TRUE(button->showsTitle());
+    EXPECT_TRUE(button->titleLabel()->isVisible());
 }
 
 TEST(ImageButton, IconSitsLeftOfTheTitleBySpacing) {
@@ -87,6 +96,7 @@
     std::unique_ptr<ImageButton> owner(button);
     const QImage glyph = platform::namedImage("close");
     button->setTintColor(QColor(Qt::red));
+    EXPECT_TRUE(button->imageView()->image().isNull()); // nothing to tint yet
     button->setImage(glyph);
     EXPECT_EQ(button->imageView()->image(), glyph);
     // The same colour is set again on purpose: the setter must tint the image now shown even
@@ -95,6 +105,10 @@
     EXPECT_EQ(inkOf(button->imageView()->image()).rgb(), QColor(Qt::red).rgb());
     button->setTintColor(std::nullopt); // leaves the shown image as it is
     EXPECT_EQ(inkOf(button->imageView()->image()).rgb(), QColor(Qt::red).rgb());
+    // Once the image is taken away, a new tint must not bring the old icon back.
+    button->setImage(QImage());
+    button->setTintColor(QColor(Qt::red));
+    EXPECT_TRUE(button->imageView()->image().isNull());
 }
 
 // The callbacks capture this, so a fixture must stay where it was built and not be copied or
@@ -155,6 +169,29 @@
     EXPECT_FALSE(f.button->isHovered);
     EXPECT_EQ(f.scale(), 1.0);
     f.button->setIsEnabled(true);
+    EXPECT_EQ(f.ink().rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(MarkupToolButton, LeavingBeforeTheIconHasGrownBringsItBackToRest) {
+    MarkupFixture f;
+    test::sendEnter(*f.button);
+    EXPECT_LT(f.scale(), 1.2);
+    test::sendLeave(*f.button);
+    EXPECT_EQ(f.entered, 1);
+    EXPECT_EQ(f.exited, 1);
+    // A running animation may show 1.0 on its way, so this waits for its end and not for the value.
+    const platform::Layer& icon = *f.button->imageView()->layer();
+    ASSERT_TRUE(test::waitUntil([&] { return !icon.isAnimating("transform.scale"); }, 2s));
+    EXPECT_EQ(f.scale(), 1.0);
+    EXPECT_EQ(f.ink().rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(MarkupToolButton, ImageReplacedUnderThePointerTakesTheTint) {
+    MarkupFixture f;
+    test::sendEnter(*f.button);
+    f.button->setImage(platform::namedImage("eye"));
+    EXPECT_EQ(f.ink().rgb(), NSColor::accentOrange().rgb());
+    test::sendLeave(*f.button);
     EXPECT_EQ(f.ink().rgb(), QColor(Qt::black).rgb());
 }
 
@@ -212,6 +249,29 @@
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(f.receiver.count, 0);
     EXPECT_FALSE(f.button->isSelected());
+
+    // A click uses up its press, so one more release after it is just as stray.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(f.receiver.count, 1);
+    EXPECT_TRUE(f.button->isSelected());
+}
+
+TEST(GradientButton, ReleaseOutsideTheButtonBacksOutOfTheClick) {
+    GradientFixture f;
+    test::sendEnter(*f.button, {100, 20});
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(100, 20));
+    // The button is 44 high, so this point lies 16 below it, still inside the window.
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(f.receiver.count, 0);
+    EXPECT_FALSE(f.button->isSelected());
+    // That release ended the press; another one back inside must not complete the click.
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(f.receiver.count, 0);
+    test::sendLeave(*f.button);
+    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }, 3s));
+    EXPECT_EQ(f.button->presentedLocations(), (QList<qreal>{0, 0.7}));
+    EXPECT_EQ(f.button->presentedShadowRadius(), 0);
 }
 
 TEST(GradientButton, DisablingHalvesTheGradientAndKeepsTheTitle) {
